The data queue tests can pass when the queue hands back damaged items. Reading an item checks only its first byte, so a corrupted tail goes unnoticed. An item handed out empty looks the same as one tagged 0. The many-wraps test counts the items left at the end without checking their order, and the discarded-marker check looks at one byte. The tests should fail when any byte of an item they read this way is wrong. The ordering, wrap-around and many-wraps tests should also catch wrong lengths, because wrap-around is where a ring goes wrong.

The tests build items with a single repeated tag and read most of them back through take(). That helper calls q.get() and then returns buf[0] if the item has a length, or 0 if it does not. Everything after the first byte is ignored, so a caller comparing the result with a tag learns only that the item starts correctly.

That is a weak check for a byte ring. The queue stores a 16-bit header followed by the item's bytes, and it has to deal with the end of the buffer. A mistake there, or a write running over a neighbouring slot, probably leaves the beginning of an item intact and spoils its tail. Take a 20-byte item tagged 5 whose last eight bytes have been overwritten with 7. Today take() returns 5 and the comparison passes. If take() compares each byte with the first, it returns -3 and the comparison fails.

The 0 result has a problem of its own. DataQueue::get consumes an item longer than kMaxItemOut and reports it with kind 0 and length 0, which take() turns into 0. But 0 is also a real tag in the many-wraps test, where next_in starts at 0 and, being a uint8_t, comes back to 0 after 256 items. An item without bytes could therefore pass for item 0 or item 256. I give that case the value -2, and keep -1 for an empty queue because existing expectations rely on it. All the special results are negative, so they cannot collide with a tag.

Checking the bytes inside take() does not settle the length. If the same 20-byte item came back as 12 bytes, all of them 5, the bytes would agree and take() would rightly return 5. The length has to be compared where the test knows what it stored. take() already copies the item header out through its optional parameter, so the ordering test can expect 20 bytes for the event and 30 for the marker. The wrap-around test can expect 20 bytes for each of the items 3, 4 and 5, which are the ones read across the wrap.

I considered giving take() an expected length, or having it raise the test failure itself. Either would change the shape of calls that already read well, and a failure raised inside the helper would point at the helper's line instead of the expectation that broke. Returning a distinct value keeps the existing comparisons as they are, and the printed value tells which kind of fault occurred.

The many-wraps test needs more than the stronger helper. Its final loop increments next_out for any non-negative result and then compares the two counters. After 5000 rounds three items are still queued, numbers 4997, 4998 and 4999, with tags 133, 134 and 135. If they came out in reverse order, the loop would still count three, next_out would reach 136, and next_in is also 136 because 5000 modulo 256 is 136. The test would pass although its comment promises that the items arrive in order.

So I want the remaining items to go through the same check as those taken during the rounds. A local take_next lambda compares the tag and the length of item next_out and only then advances the counter. With the same reversed tail, the first remaining take returns 135 where 133 is expected, and the test stops there. The loop runs while q.items() is above zero, and a final take() must return -1, so a wrong item count is caught as well.

The expected length can be computed instead of remembered. Each round stores exactly one item, so the item number equals the round, and the present expression 1 + (round * 37) % 100 becomes length_of(n). Item 1 is 38 bytes long and item 257 is 10 bytes long, yet both carry tag 1, so the length also separates items whose tags coincide. A container of pending lengths would work too, but it adds state that could itself go wrong. I make both counters int so that they hold the item number, and reduce it to a byte only for the tag.

One detail of the test framework matters here. A failed ASSERT inside a lambda returns from the lambda, not from the test, so without further care the rounds would continue and repeat the failure thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad item. The checks on lost_pending() and free_space() keep their place in each round.

The discard test has the same blind spot in its callback, which records marker[0] only. The callback exists so that a discarded marker's effects are not lost with it, and those effects presumably depend on the whole marker. I record a copy of the complete span, expect exactly one entry, and compare it with the marker that was stored. Copying is necessary because the span probably points into the ring, which may be overwritten once put() continues.

For the longest item that is handed out whole, the test looks only at the last byte of the buffer. I compare all kMaxItemOut bytes with the item that was stored, which still covers that last byte. Directly after it, the 1500-byte item goes in again and is read through take(), which pins down the new result: -2 for the item handed out empty, with length 0, and then -1 for the empty queue. The queue is empty before that put and holds 3000 bytes, so nothing should need discarding.

The new expectations rest on what the queue's header promises: items come back in order with their stored length, oversized ones come back empty, and a discarded marker is passed to the callback. I therefore expect the tests to pass with the queue as it stands, though a run has to confirm it. The queue itself needs no change. What changes is that a damaged tail, a wrong length in those three tests or a disordered remainder now makes a test fail.

@@ -14,13 +14,19 @@
   return std::vector<uint8_t>(length, tag);
 }
 
-// Takes one item; returns its first byte (its tag), or -1 when empty.
+// Takes one item made by item_of(); returns its tag after checking that every byte carries it.
+// Other results are negative, so that none can pass for a tag: -1 when the queue is empty, -2
+// when the item was handed out empty, -3 when its bytes differ.
 int take(DataQueue &q, DataQueue::Item *out = nullptr) {
   uint8_t buf[lvx::kMaxItemOut];
   DataQueue::Item item;
   if (!q.get(buf, &item)) return -1;
   if (out != nullptr) *out = item;
-  return item.length > 0 ? buf[0] : 0;
+  if (item.length == 0) return -2;
+  for (size_t i = 1; i < item.length; ++i) {
+    if (buf[i] != buf[0]) return -3;
+  }
+  return buf[0];
 }
 
 TEST(DataQueue, KeepsOrderCountsKindsAndEmptiesOnInit) {
@@ -42,7 +48,10 @@
   EXPECT_EQ(item.length, 10);
   EXPECT_EQ(take(q, &item), 2);
   EXPECT_EQ(item.kind, lvx::ITEM_EVENT);
-  EXPECT_EQ(take(q), 3);
+  EXPECT_EQ(item.length, 20);
+  EXPECT_EQ(take(q, &item), 3);
+  EXPECT_EQ(item.kind, lvx::ITEM_MARKER);
+  EXPECT_EQ(item.length, 30);
   EXPECT_EQ(take(q), -1);
   EXPECT_EQ(q.items(), 0u);
   EXPECT_EQ(q.free_space(), 1000u);
@@ -69,9 +78,12 @@
   auto five = item_of(5, 20);
   EXPECT_EQ(q.put(five, lvx::ITEM_SAMPLE), 0);  // wrapped to the start
   EXPECT_EQ(q.free_space(), 22u);  // between the new write position and the oldest item
-  EXPECT_EQ(take(q), 3);
-  EXPECT_EQ(take(q), 4);
-  EXPECT_EQ(take(q), 5);  // read position followed the wrap
+  // The read position follows the wrap, and the items on both sides of it are whole.
+  for (int tag = 3; tag <= 5; ++tag) {
+    DataQueue::Item item;
+    EXPECT_EQ(take(q, &item), tag);
+    EXPECT_EQ(item.length, 20) << "tag " << tag;
+  }
   EXPECT_EQ(take(q), -1);
   EXPECT_FALSE(q.lost_pending());
 }
@@ -79,8 +91,10 @@
 TEST(DataQueue, DiscardsTheOldestToMakeRoomAndReportsTheLoss) {
   DataQueue q;
   ASSERT_TRUE(q.init(100));
-  std::vector<uint8_t> discarded_markers;
-  auto on_marker = [&](lvx::Bytes marker) { discarded_markers.push_back(marker[0]); };
+  std::vector<std::vector<uint8_t>> discarded_markers;
+  auto on_marker = [&](lvx::Bytes marker) {
+    discarded_markers.emplace_back(marker.begin(), marker.end());
+  };
   auto marker = item_of(9, 20);
   ASSERT_EQ(q.put(marker, lvx::ITEM_MARKER, on_marker), 0);
   for (uint8_t i = 1; i <= 3; ++i) {
@@ -89,7 +103,8 @@
   }
   auto big = item_of(7, 40);
   EXPECT_EQ(q.put(big, lvx::ITEM_SAMPLE, on_marker), 2);
-  EXPECT_EQ(discarded_markers, std::vector<uint8_t>{9});  // a discarded marker is still seen
+  ASSERT_EQ(discarded_markers.size(), 1u);  // a discarded marker is still seen
+  EXPECT_EQ(discarded_markers[0], marker);  // with all its bytes
   EXPECT_TRUE(q.lost_pending());
   EXPECT_EQ(q.items(), 3u);
   EXPECT_EQ(q.markers(), 0u);
@@ -103,25 +118,35 @@
 TEST(DataQueue, KeepsWorkingAcrossManyWraps) {
   DataQueue q;
   ASSERT_TRUE(q.init(1000));
-  uint8_t next_in = 0;
-  uint8_t next_out = 0;
+  // Item n carries the low byte of n as its tag, and its length follows from n as well.
+  auto length_of = [](int n) { return static_cast<size_t>(1 + (n * 37) % 100); };
+  int next_in = 0;
+  int next_out = 0;
+  auto take_next = [&] {
+    DataQueue::Item item;
+    ASSERT_EQ(take(q, &item), next_out % 256) << "item " << next_out;
+    ASSERT_EQ(item.length, length_of(next_out)) << "item " << next_out;
+    ++next_out;
+  };
   // The reader keeps up: 5000 items of varied sizes pass without loss and in order.
   for (int round = 0; round < 5000; ++round) {
-    auto it = item_of(next_in, static_cast<size_t>(1 + (round * 37) % 100));
+    auto it = item_of(static_cast<uint8_t>(next_in), length_of(next_in));
     ASSERT_GE(q.put(it, lvx::ITEM_SAMPLE), 0);
     ++next_in;
     if (round % 3 != 0) {
-      ASSERT_EQ(take(q), next_out);
-      ++next_out;
+      ASSERT_NO_FATAL_FAILURE(take_next());
     }
     ASSERT_FALSE(q.lost_pending()) << round;
     ASSERT_LE(q.free_space(), 1000u);
     if (q.items() > 3) {
-      ASSERT_EQ(take(q), next_out);
-      ++next_out;
+      ASSERT_NO_FATAL_FAILURE(take_next());
     }
   }
-  while (take(q) >= 0) ++next_out;
+  // What is left at the end is held to the same checks.
+  while (q.items() > 0) {
+    ASSERT_NO_FATAL_FAILURE(take_next());
+  }
+  EXPECT_EQ(take(q), -1);
   EXPECT_EQ(next_out, next_in);
 }
 
@@ -146,7 +171,12 @@
   ASSERT_EQ(q.put(item_of(6, lvx::kMaxItemOut), lvx::ITEM_EVENT), 0);
   ASSERT_TRUE(q.get(buf, &item, &real));
   EXPECT_EQ(item.length, lvx::kMaxItemOut);
-  EXPECT_EQ(buf[lvx::kMaxItemOut - 1], 6);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + item.length), item_of(6, lvx::kMaxItemOut));
+  // An item handed out empty is neither a tag nor the end of the queue.
+  ASSERT_EQ(q.put(oversized, lvx::ITEM_EVENT), 0);
+  EXPECT_EQ(take(q, &item), -2);
+  EXPECT_EQ(item.length, 0);
+  EXPECT_EQ(take(q), -1);
 
   // The stored header has 12 bits for the length.
   ASSERT_TRUE(q.init(10000));
